A streamed Save As turn, whose confirmed intent carries an attachment output name, goes to the service even when its body names no project. No attached file is then on hand to check the answer against, so the user waits for a whole file that can never be saved. Refuse such a turn before anything is sent, with the existing message that Save As needs an attached text file.

In api_stream, the only source of attached evidence is the project context. receipt_context returns std::nullopt when the body has no "project_id", so evidence stays a null pointer. The code still calls run_stream_turn, and afterwards bind_attached_output receives nullptr for the items. By its contract, that function stores a checked output only when the turn carried evidence. A turn that asks for a new version of a file but names no project therefore cannot end with something to save, and this is already known before the first request leaves.

I want the refusal right after receipt_context, where it is settled whether a context exists. Changing the binding step instead would only report the problem after the service has produced the answer. Putting the refusal inside receipt_context would also work, but that function is about finding a receipt, and a separate check reads more clearly next to check_host_context_parts. The test for a Save As turn is the one that bind_attached_output documents: confirmed_intent.attachment_output_name is a text. The error is source_context_error with kSaveAsNeedsText, so the page gets SOURCE_CONTEXT_INVALID with outcome "not_sent" and a message the program already has for this situation.

Take a body whose confirmed_intent is {"attachment_output_name":"notes.txt"}, without "project_id". Today context is empty, evidence is null, the turn runs, and the reply gets no stored output even if the service sends a complete file. With the check, api_stream returns the refusal and run_stream_turn is not called. If attachment_output_name is null or absent in the same body, is_string() is false and the turn runs as it does today. member_or_null also covers a confirmed_intent that is missing or is not an object, because it gives null in both cases.

I deliberately leave a turn that does have a context alone, even if that context has no chat_evidence. The attachment check within the turn probably refuses it already, after comparing the project and the connection. Refusing it here could replace a message about a changed project with one about attachments. The early return needs no press_error, since nothing has been sent at that point, and the three steps before it return their errors directly as well. The local admission is destroyed on return, which removes the request from the active table. No receipt is used up either, because receipt_context looks one up only when "project_id" is present.

A test should send the first body through api_stream and expect the code, the outcome "not_sent" and the kSaveAsNeedsText message, with no request reaching the server. It should also confirm that a further request with the same id is admitted afterwards. A second case should send an ordinary chat body without a project and see it still stream. A third should run a Save As turn with a valid receipt and attached text, and find the stored output's id in the reply.

@@ -31,6 +31,21 @@
                               member_or_null(body, "pending_intent"));
 }
 
+// Whether the turn asks for a new version of an attached text file (Save As).
+bool asks_for_file_version(const core::Json& body) {
+  const core::Json intent = member_or_null(body, "confirmed_intent");
+  return member_or_null(intent, "attachment_output_name").is_string();
+}
+
+// Refuses a Save As turn without a project context: only a context carries the attached file, so the
+// service's answer could be neither checked nor saved. A turn with a context passes here; what its
+// evidence holds is the turn's own matter.
+std::expected<void, core::ApiError> check_save_as_context(const core::Json& body,
+                                                          const std::optional<SourceContext>& context) {
+  if (context || !asks_for_file_version(body)) return {};
+  return std::unexpected(source_context_error(std::string(kSaveAsNeedsText)));
+}
+
 }  // namespace
 
 std::expected<StreamReply, core::ApiError> api_stream(const StreamStates& states, std::string_view request_id,
@@ -40,6 +55,8 @@
       KOVRA_TRY(admit_route_request(states.api, states.sources, request_id, route, body, true));
   KOVRA_TRY_VOID(check_host_context_parts(body));
   std::optional<SourceContext> context = KOVRA_TRY(receipt_context(states.sources, route, body));
+  // Before anything is sent: the answer of such a turn would be of no use to the user.
+  KOVRA_TRY_VOID(check_save_as_context(body, context));
   // The evidence the turn carried, kept past the turn for a Save As answer's check.
   std::shared_ptr<const ChatEvidence> evidence = context ? context->chat_evidence : nullptr;
   // The turn may send several requests (the environment facts, the stream and the work beside it, a
